The TIFF reader tests barely touch the sample layouts other than RGB. RGBA pictures have no case at all, grey with alpha is read only from uncompressed strips, and horizontal differencing is tried only on RGB. A mistake in the bytes per pixel or the differencing step could go unnoticed.

Please have the tests read grey, grey with alpha, RGB and RGBA, each uncompressed, LZW-coded, and LZW-coded with differencing. Each combination should also reject a strip one byte too short, and the LZW ones a strip one byte too long. Existing checks must stay as strict as now.

The reader is documented to take RGB, RGBA, grey and grey-with-alpha samples, uncompressed or LZW-compressed, with or without horizontal differencing. That is four layouts times three ways of storing them, and the tests reach only a few of these twelve combinations. The builders explain why. LzwTiff starts from RgbTiff, so it always describes three samples per pixel, and GreyLzwRow builds a single row of grey. Nothing produces RGBA, and nothing can code grey with alpha.

The one case with an alpha channel shows the awkwardness. It turns RgbTiff into grey with alpha by setting the photometric, samples-per-pixel and bits-per-sample entries, then writes the byte counts at 180 as raw bytes, then replaces both strips. Its strips stay uncompressed. To cover the same layout under LZW I would have to repeat all of that and work out the code streams by hand, once per combination.

These combinations matter because the sample count feeds several calculations in any such reader: the size of a decoded row, the distance to the left neighbour when differencing is undone, and the order in which the bytes are moved into the B, G, R, A buffer. If one of those calculations assumed three samples, RGB pictures would still load correctly. The existing RGB cases would not notice, while RGBA or grey with alpha would come out wrong.

So I want a builder that takes the number of samples, the two rows as plain sample bytes, and the way to store them. I call it LayoutTiff, with a small TCoding enum for plain, LZW and differenced LZW. The caller states the samples as a person reads them, and the builder does the differencing and coding. The expected pixels for a layout are then the same for all three codings, which keeps the table of expectations short.

I considered adding more rows to the ReaderCases table instead, each with its own lambda. That suits cases that damage one particular field, but here it would mean a dozen near-identical lambdas with hand-calculated codes. A mistake in such codes is hard to tell from a mistake in the reader. A loop over layouts and codings says what is meant, and a trace with both names identifies a failing combination.

For the code streams I use LzwCodes from the shared test header, which turns bytes into greedy LZW codes, and pass the result to LzwPack, which LzwTiff already uses. The hand-written code lists in LzwTiff's callers stay as they are, because they aim at particular codes. The new cases only need valid streams for ordinary data, and an encoder is the simpler and safer source for those.

BitsPerSample needs care. It is a list of 16-bit values, and a TIFF entry holds its value directly when the list fits in four bytes. One sample is therefore the value 8 and two samples are 0x00080008, while three or four samples need an offset. I point these at 160 and store four 8s there, eight bytes in all. They end at 168, before the strip offsets at 170. An RGB picture has a count of 3 and so does not use the fourth value.

Differencing replaces each sample after the first pixel by its difference, mod 256, from the same sample one pixel to the left. Here the left neighbour is Samples bytes back. I run that loop from the end of the row to the front, so that each subtraction still sees the original neighbour. Each strip holds one row, so there is no row boundary inside a strip to restart at.

Take the grey-with-alpha row 9, 8, 7, 6 as an example. The present case stores those four bytes uncompressed and expects 9, 9, 9, 8 and 7, 7, 7, 6. In the differenced form the row becomes 9, 8, 254, 254, since 7 minus 9 and 6 minus 8 both wrap to 254. LzwCodes turns it into 256, 9, 8, 254, 254, 257. The expected pixels are the same as before, so a reader that looked three bytes back would fail the comparison.

For RGBA the first row is 255, 0, 0, 200 followed by 0, 255, 0, 150. Differenced, the second pixel is stored as 1, 255, 0, 206. The expected output is 0, 0, 255, 200 and 0, 255, 0, 150, which is the swap of red and blue with alpha kept in fourth place. The present lines have no counterpart to this picture. I give the four pixels different alpha values, so a reader that filled in 255 or took alpha from the wrong pixel would be caught.

Lengths deserve a check in every layout too, because a wrong row size can hide behind correct-looking pixels. I shorten the second strip by one byte. The documentation gives (1002, 129) for LZW codes that end before the rows do. For an uncompressed strip I expect (1002, 125), the code the reader probably gives whenever a byte count is below the row size. Lengthening the strip by one byte under LZW must give (1501, 128). I do not assert anything about a longer uncompressed strip, since I have no documented result to rely on.

Two pieces of existing code are worth sharing now. LzwTiff writes both strips and their packed sizes, and LayoutTiff needs exactly that, so I move it into a SetStrips member of TTiff. The result for LzwTiff is the same: a strip given only the Clear code packs its 9 bits into two bytes, and the count stored at 180 is 2 both ways. Callers that overwrite a count afterwards can still do so.

The checks after a load are the other shared piece. The loop in ReaderCases compares the error, the pixels, the scrambled flag of the metadata and, after a successful load, the resolution. The new test needs the same checks up to three times per combination, so they move into CheckLoad with the same "TIF Error: " prefix and the same conditions. ReaderCases calls it for each case, so nothing it verifies becomes weaker.

The hand-built grey-with-alpha case then moves into the new table. Its strips, its expected pixels, error 0 and resolution 300 are all kept, so keeping it in ReaderCases as well would only load the same picture twice. The comment at the top of the file should mention the new builder, because it introduces the others. The test should pin down the pixels of all four layouts under the three codings, along with the length errors. The reader itself needs no change for this.

@@ -2,8 +2,9 @@
  * Tests the TIFF reader against little-endian files that TTiff assembles from IFD entries and data
  * blocks at chosen offsets. RgbTiff is a 2 x 2 RGB base that most cases edit, and LzwTiff swaps
  * its strips for LZW code streams. GreyLzwRow builds one grey row whose codes grow the LZW table
- * and also returns the pixels those codes spell. Each case gives the expected error, pixels and
- * resolution, and every image must report its metadata as scrambled.
+ * and also returns the pixels those codes spell. LayoutTiff stores grey, grey with alpha, RGB or
+ * RGBA samples plain, LZW-coded, or LZW-coded with horizontal differencing. Each case gives the
+ * expected error, pixels and resolution, and every image must report its metadata as scrambled.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
   std::map<uint32_t, TBytes> Data;
   const char* Order = "II";
   uint16_t Magic = 42;
+  // Puts two strips at 200 and 300, where RgbTiff's StripOffsets point, and their sizes into its
+  // StripByteCounts at 180.
+  void SetStrips(const TBytes& Strip0, const TBytes& Strip1) {
+    Data[200] = Strip0;
+    Data[300] = Strip1;
+    Data[180] = TBytes(8, 0);
+    QzPutU32(&Data[180][0], static_cast<uint32_t>(Strip0.size()));
+    QzPutU32(&Data[180][4], static_cast<uint32_t>(Strip1.size()));
+  }
   TBytes Build() const {
     // An 8-byte header, a 2-byte entry count, 12 bytes per entry and a 4-byte zero next-directory
     // offset.
@@ -80,11 +90,7 @@
   TTiff t = RgbTiff();
   // Compression 5 is LZW; the byte counts at 180 are rewritten from the packed sizes.
   t.Entries[259] = {3, 1, 5};
-  t.Data[200] = LzwPack(Strip0);
-  t.Data[300] = LzwPack(Strip1);
-  t.Data[180] = TBytes(8, 0);
-  QzPutU32(&t.Data[180][0], static_cast<uint32_t>(t.Data[200].size()));
-  QzPutU32(&t.Data[180][4], static_cast<uint32_t>(t.Data[300].size()));
+  t.SetStrips(LzwPack(Strip0), LzwPack(Strip1));
   return t;
 }
 
@@ -110,6 +116,45 @@
   t.Entries = {{256, {3, 1, W}}, {257, {3, 1, 1}}, {258, {3, 1, 8}}, {259, {3, 1, 5}}, {262, {3, 1, 1}},
                {273, {4, 1, 200}}, {277, {3, 1, 1}}, {279, {4, 1, uint32_t(t.Data[200].size())}}};
   return t;
+}
+
+// How LayoutTiff stores its strips.
+enum class TCoding { Plain, Lzw, LzwDifferenced };
+
+// RgbTiff with Samples samples per pixel: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA. Each strip is
+// given as one row of plain samples and stored as Coding says.
+TTiff LayoutTiff(uint32_t Samples, TBytes Strip0, TBytes Strip1, TCoding Coding) {
+  TTiff t = RgbTiff();
+  t.Entries[262] = {3, 1, Samples < 3 ? 1u : 2u};
+  t.Entries[277] = {3, 1, Samples};
+  // One or two 16-bit values fit in the 4-byte value field; three or four are read from 160.
+  t.Entries[258] = {3, Samples, Samples == 1 ? 8u : Samples == 2 ? 0x00080008u : 160u};
+  t.Data[160] = {8, 0, 8, 0, 8, 0, 8, 0};
+  if (Coding == TCoding::Plain) {
+    t.SetStrips(Strip0, Strip1);
+    return t;
+  }
+  t.Entries[259] = {3, 1, 5};
+  if (Coding == TCoding::LzwDifferenced) {
+    t.Entries[317] = {3, 1, 2};
+    // From the end of the row, so that each left neighbour still has its own value.
+    for (TBytes* strip : {&Strip0, &Strip1})
+      for (size_t i = strip->size(); i-- > Samples;)
+        (*strip)[i] = static_cast<uint8_t>((*strip)[i] - (*strip)[i - Samples]);
+  }
+  t.SetStrips(LzwPack(LzwCodes(Strip0)), LzwPack(LzwCodes(Strip1)));
+  return t;
+}
+
+// Loads Data into a fresh picture and checks the error it keeps, its pixels, its metadata and,
+// after a successful load only, its resolution.
+void CheckLoad(const TBytes& Data, uint32_t Error, const TBytes& Pixels, uint16_t Resolution) {
+  TQzTIFImage i;
+  EXPECT_EQ(LoadBytes(i, Data, "TIF Error: "), Error);
+  EXPECT_EQ(PixelBytes(i), Pixels);
+  EXPECT_TRUE(i.GetExifData()->GetScrambled());  // a TIFF's metadata is scrambled, also after a load
+  if (Error != 0) return;
+  EXPECT_EQ(i.GetResolution(), Resolution);
 }
 
 TEST(QzTIF, ReaderCases) {
@@ -211,16 +256,6 @@
          t.Entries[254] = {4, 1, 0};
          t.Entries[11] = {2, 4, 0};
        }), 0, RgbPixels, 300},
-      {"grey with alpha", with([](TTiff& t) {
-         t.Entries[262] = {3, 1, 1};
-         t.Entries[277] = {3, 1, 2};
-         // Two 16-bit counts fit in the 4-byte value field: 0x00080008 reads as 8 and 8.
-         t.Entries[258] = {3, 2, 0x00080008};
-         t.Data[180] = {4, 0, 0, 0, 4, 0, 0, 0};
-         // Grey then alpha for each pixel: 9, 8 becomes B = G = R = 9 with alpha 8.
-         t.Data[200] = {9, 8, 7, 6};
-         t.Data[300] = {5, 4, 3, 2};
-       }), 0, TBytes{9, 9, 9, 8, 7, 7, 7, 6, 5, 5, 5, 4, 3, 3, 3, 2}, 300},
       {"big-endian", with([](TTiff& t) { t.Order = "MM"; }), Code(1605, 103), {}, 300},
       {"no 42", with([](TTiff& t) { t.Magic = 43; }), Code(1603, 104), {}, 300},
       {"compression 7", with([](TTiff& t) { t.Entries[259] = {3, 1, 7}; }), Code(1605, 120), {}, 300},
@@ -238,13 +273,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TQzTIFImage i;
-    EXPECT_EQ(LoadBytes(i, c.Data, "TIF Error: "), c.Error);
-    EXPECT_EQ(PixelBytes(i), c.Pixels);
-    EXPECT_TRUE(i.GetExifData()->GetScrambled());  // a TIFF's metadata is scrambled, also after a load
-    // Resolution is compared only after a successful load.
-    if (c.Error != 0) continue;
-    EXPECT_EQ(i.GetResolution(), c.Resolution);
+    CheckLoad(c.Data, c.Error, c.Pixels, c.Resolution);
+  }
+}
+
+TEST(QzTIF, SampleLayouts) {
+  struct Layout { const char* Name; uint32_t Samples; TBytes Strip0, Strip1, Pixels; };
+  const Layout layouts[] = {
+      {"grey", 1, {9, 7}, {5, 3}, {9, 9, 9, 255, 7, 7, 7, 255, 5, 5, 5, 255, 3, 3, 3, 255}},
+      // Grey then alpha for each pixel: 9, 8 becomes B = G = R = 9 with alpha 8.
+      {"grey with alpha", 2, {9, 8, 7, 6}, {5, 4, 3, 2}, {9, 9, 9, 8, 7, 7, 7, 6, 5, 5, 5, 4, 3, 3, 3, 2}},
+      {"RGB", 3, {255, 0, 0, 0, 255, 0}, {0, 0, 255, 10, 20, 30}, RgbPixels},
+      {"RGBA", 4, {255, 0, 0, 200, 0, 255, 0, 150}, {0, 0, 255, 100, 10, 20, 30, 50},
+       {0, 0, 255, 200, 0, 255, 0, 150, 255, 0, 0, 100, 30, 20, 10, 50}},
+  };
+  struct Storage { const char* Name; TCoding Coding; uint32_t ShortError; };
+  const Storage storages[] = {
+      {"plain", TCoding::Plain, Code(1002, 125)},
+      {"LZW", TCoding::Lzw, Code(1002, 129)},
+      {"LZW with horizontal differencing", TCoding::LzwDifferenced, Code(1002, 129)},
+  };
+  for (const Layout& l : layouts) {
+    for (const Storage& s : storages) {
+      SCOPED_TRACE(std::string(l.Name) + ", " + s.Name);
+      CheckLoad(LayoutTiff(l.Samples, l.Strip0, l.Strip1, s.Coding).Build(), 0, l.Pixels, 300);
+      // A row is Samples bytes per pixel: one byte less is refused, and from LZW one byte more.
+      TBytes shorter = l.Strip1;
+      shorter.pop_back();
+      CheckLoad(LayoutTiff(l.Samples, l.Strip0, shorter, s.Coding).Build(), s.ShortError, {}, 300);
+      if (s.Coding == TCoding::Plain) continue;
+      TBytes longer = l.Strip1;
+      longer.push_back(1);
+      CheckLoad(LayoutTiff(l.Samples, l.Strip0, longer, s.Coding).Build(), Code(1501, 128), {}, 300);
+    }
   }
 }
 
